The benchmarks for event deliveries and for the job round trip each report one overall rate. That rate mixes time spent inside the SDK functions with the simulator's own work of emitting events, delivering them and starting jobs. When a rate moves, nobody can tell which side moved.

Each benchmark should also report, per processed item, how many SDK calls its measured loop makes and how many nanoseconds those calls take. Set-up and clean-up calls must stay out of these figures. The existing items rate must not change. A library that cannot supply the totals should stop the run with a clear message.

Both benchmarks end their loops with a call to `SetItemsProcessed`, and that is the only figure they add to the timing. For `BM_EventDeliveries` the measured time covers `EmitEvent`, the deliveries, the callback and `WaitIdle`. For `BM_JobStartWait` it covers `StartJob`, `wait` and `free`. A slower result could come from the simulator's machinery or from the exported SDK functions, and the output does not say which.

The simulator already keeps the numbers that are needed. `TvlSim_GetCallTime` gives the wall time that callers have spent inside exported SDK functions since the library was loaded, together with the number of such calls. Its header comment says that it exists for benchmarks that split time between the simulator and its caller. The same comment says that it is not in the list behind the control interface and must be resolved by name. So `ctl` does not carry it, and `Sim` has to look it up with `dlsym` beside `TvlSrv_UnregEventHandler` and the other entry points.

I could time the calls myself with a clock around `wait` and `free`. That would put two clock reads around every call inside the measured loop. In the event benchmark, the callback would also need shared accumulators that several delivery threads update. This would disturb the rate that the benchmark exists to measure. Reading the simulator's totals once before the loop and once after it costs nothing per iteration.

The totals cover the whole process and are never reset, and even `Reset` leaves them alone. The library also runs each benchmark function several times while it looks for a suitable iteration count. A single reading at the end would therefore include earlier runs, so only the difference between two readings is meaningful. I put that into a small class, `SdkCallMeter`, which takes the first reading in its constructor and the second in `report`.

Where the readings happen matters as much as the subtraction. `init`, and in the event benchmark the handler registration, are SDK calls, so the meter has to be constructed after them, directly before the `for` loop. At the other end, `unreg` and the final `free(session)` are SDK calls too, so `report` must run before them. Both readings fall outside the timed region, because the benchmark library starts its clock when the loop begins and stops it when the loop ends.

`report` also takes over the `SetItemsProcessed` call, so the item count is passed in once and serves both the rate and the division. The event benchmark still passes iterations times `threads` times `perThread`, and the job benchmark still passes its iterations. The items rate therefore comes from the same numbers as before. The two new values go into `state.counters` as `sdk_calls_per_item` and `sdk_ns_per_item`.

Take the event benchmark with 4 threads and 50 iterations. `perThread` is 250, so 50,000 items are processed, and today that number is all the run reports besides its time. `countAndFree` makes one SDK call per delivery, the `free` of the event handle, so the difference in calls should be 50,000 and `sdk_calls_per_item` should be 1. If those frees took 10,000,000 ns in total, `sdk_ns_per_item` would be 200.

The job benchmark with 2,000 iterations processes 2,000 items. Each iteration makes two SDK calls, `wait` and `free`, which gives 4,000 calls and 2 per item. `StartJob` belongs to the control interface, and the header says that control functions do not count as SDK calls. The nanoseconds per item therefore cover waiting and freeing, and most of the remaining time per item is the start itself. That is the split I want for a round trip, and a comment beside the meter should say so.

One property of the event figure needs a comment, because it is easy to misread. The callback may run on several SDK threads at once, and the simulator adds up the time of every caller. The sum can therefore exceed the elapsed time of the loop, so it is a cost per call and not a share of the wall time. For that reason I report nanoseconds and not a percentage.

A library without the function has to be handled as well. The comment on `Sim` promises that the benchmarks can use its members unchecked, because construction exits when something required is missing. I keep that promise by exiting with status 1 and a message that names the library path and the missing symbol. Leaving the counters out silently would make two runs look comparable when they are not. The check belongs before `mkdtemp`, so that this failure does not leave an empty folder in `/tmp`. The comment on `Sim` must list the new condition.

Division by zero is not a practical concern. A finished loop has at least one iteration, and the registered thread counts are 1 and 4, which make `perThread` 1000 and 250. The division is in floating point anyway, so an item count of zero would give an odd number in the report but no crash.

The call counts are the values worth pinning down, since they do not depend on the machine. A short run should show 1 for both event variants and 2 for the job benchmark. A lower value for events would mean that some deliveries never reached the callback, which the present output would hide. A higher value would suggest that set-up or clean-up calls had slipped between the readings, or that the simulator calls its own exported functions from its worker threads. The second is unlikely, but it should be checked on the first run. The nanosecond figure can only be checked for being positive.

@@ -14,13 +14,17 @@
 
 // Entry points of the simulator library and its control interface, resolved once per process by
 // get(). Construction exits the process when the library cannot be loaded, the control interface
-// is incomplete or no state folder can be made, so the benchmarks use the members unchecked.
+// is incomplete, the SDK call totals are missing or no state folder can be made, so the benchmarks
+// use the members unchecked.
 struct Sim {
   decltype(&::TvlApi_Init) init = nullptr;
   decltype(&::TvlHandle_Free) free = nullptr;
   decltype(&::TvlJob_Wait) wait = nullptr;
   decltype(&::TvlSrv_RegEventHandler) reg = nullptr;
   decltype(&::TvlSrv_UnregEventHandler) unreg = nullptr;
+  // Wall time spent in SDK calls and their number, since the library was loaded. The control
+  // interface does not carry this function, so it is resolved by name like the SDK's own.
+  decltype(&::TvlSim_GetCallTime) callTime = nullptr;
   tvlsim::Control ctl;
 
   static Sim& get() {
@@ -43,6 +47,12 @@
     wait = reinterpret_cast<decltype(wait)>(::dlsym(lib, "TvlJob_Wait"));
     reg = reinterpret_cast<decltype(reg)>(::dlsym(lib, "TvlSrv_RegEventHandler"));
     unreg = reinterpret_cast<decltype(unreg)>(::dlsym(lib, "TvlSrv_UnregEventHandler"));
+    callTime = reinterpret_cast<decltype(callTime)>(::dlsym(lib, "TvlSim_GetCallTime"));
+    // Checked before the state folder is made, so that this failure leaves no folder behind.
+    if (!callTime) {
+      std::fprintf(stderr, "%s does not export TvlSim_GetCallTime\n", path.c_str());
+      std::exit(1);
+    }
     ctl = tvlsim::Control::resolve(path);
     // mkdtemp rewrites the trailing XXXXXX in place, so the template must be a writable array.
     char dir[] = "/tmp/tvlsim-bench-XXXXXX";
@@ -55,6 +65,36 @@
 };
 
 std::atomic<uint64_t> delivered{0};
+
+// Measures the SDK calls made while a benchmark's loop runs. The simulator's totals cover the whole
+// process and are never reset, so the meter keeps the reading taken at its construction and reports
+// the difference. Construct it after the set-up calls, right before the loop.
+class SdkCallMeter {
+ public:
+  explicit SdkCallMeter(const Sim& sim) : sim_(sim) { sim_.callTime(&startNs_, &startCalls_); }
+
+  // Reports `items` processed items and, per item, the number of SDK calls since construction and
+  // the nanoseconds spent in them. Call it right after the loop, before any clean-up call.
+  // The time is summed over all calling threads, so with calls on several threads at once it can
+  // exceed the elapsed time.
+  void report(benchmark::State& state, int64_t items) const {
+    uint64_t endNs = 0;
+    uint64_t endCalls = 0;
+    sim_.callTime(&endNs, &endCalls);
+    state.SetItemsProcessed(items);
+    state.counters["sdk_calls_per_item"] = perItem(endCalls - startCalls_, items);
+    state.counters["sdk_ns_per_item"] = perItem(endNs - startNs_, items);
+  }
+
+ private:
+  static double perItem(uint64_t total, int64_t items) {
+    return static_cast<double>(total) / static_cast<double>(items);
+  }
+
+  const Sim& sim_;
+  uint64_t startNs_ = 0;
+  uint64_t startCalls_ = 0;
+};
 
 // Frees each event handle it is handed, then counts the delivery.
 TVL_RESULT countAndFree(TVL_HANDLE event, void*) {
@@ -82,13 +122,15 @@
   // Integer division: 4 threads emit 250 each, 3 would emit 333 each (999 in all), hence items are
   // threads * perThread.
   const uint32_t perThread = 1000 / threads;
+  // The only SDK call in the loop is the callback's free, one per delivery.
+  const SdkCallMeter meter(sim);
   for (auto _ : state) {
     sim.ctl.EmitEvent(&spec, threads, perThread);
     // Waits for the simulator to go idle before the next iteration, so the time includes the
     // deliveries.
     sim.ctl.WaitIdle(60000);
   }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * threads * perThread);
+  meter.report(state, static_cast<int64_t>(state.iterations()) * threads * perThread);
   // Unregisters the same function and context pair it registered, then frees the session.
   sim.unreg(session, &countAndFree, nullptr);
   sim.free(session);
@@ -101,13 +143,16 @@
   sim.ctl.Reset();
   sim.init(TVL_API_VER_5);
   TvlSimJobScript script{};
+  // StartJob belongs to the control interface and does not count as an SDK call, so the meter sees
+  // two calls per job: the wait and the free.
+  const SdkCallMeter meter(sim);
   for (auto _ : state) {
     TVL_HANDLE job = nullptr;
     sim.ctl.StartJob(nullptr, &script, &job);
     sim.wait(job, TVL_WAIT_INFINITE);
     sim.free(job);
   }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+  meter.report(state, static_cast<int64_t>(state.iterations()));
 }
 BENCHMARK(BM_JobStartWait)->UseRealTime();
 
